In a history row, a long source application name can take the whole detail line: the date is then cut short or missing, although it tells the user how old the entry is. The date should stay readable whenever it fits beside the pin; the name should be shortened to make room, or left out together with its dot when hardly any of it would remain. The detail line should also sit directly below the preview lines that are really drawn. Today the row guesses their number separately, so the two texts can overlap or leave a gap.

The text column of a row has two parts, the preview and the detail line, and both have the same weakness: paint() decides positions and widths before it knows what the text really needs. For the detail line this loses information that the user wants. For the preview it lets the computed height differ from what is drawn. I want to settle both parts first and draw them afterwards, from the same result.

The detail line is drawn greedily from left to right. The drawDetail lambda gives each piece all the width up to detailRight, elides the piece to that width, and moves detailX past what was shown. The application name goes first, then the dot, then the date. The date therefore gets only what the name leaves over, and drawDetail returns without drawing once detailX has reached detailRight.

An example shows the effect. Suppose 100 pixels are available, the dot is 3 wide, the date 45, and the spacing between pieces is 4. A name that needs 120 pixels is cut to as much as 100, which leaves detailX at 104, so neither the dot nor the date appears. A name of 60 is drawn whole, the dot starts at 64, and the date starts at 71 with only 29 of its 45 pixels, so it is elided.

This is the wrong order of priority. The start of a name is usually enough to recognise an application, whereas a relative date cut in the middle may lose its unit, and a missing date says nothing at all. The date is also normally short, so reserving its width costs the name little.

So I measure the dot and the date first and give the name the remainder. With the same numbers the name's room is 100 - 4 - 3 - 4 - 45 = 44. Both the 120 pixel name and the 60 pixel name are then cut to at most 44, and the dot and the whole date follow. A name of 30 fits in that room and keeps its position, with the dot at 34 and the date at 41, exactly where the greedy code puts them.

The remainder can become too small to be useful. With 70 pixels available the room is 14, which holds little more than an ellipsis. I therefore set a minimum of 24 pixels for a shortened name and drop the name and its dot below that. The test compares the room with the smaller of the name's own width and 24, so a very short name that fits completely is still shown. When the name is dropped, the date starts where the name would have started and is elided only if it is too wide on its own.

Two boundaries need care. The pin is drawn before the texts and has already moved detailX, so the width to share out is detailRight - detailX, not the full column. In a very narrow list that difference can be zero or negative. The present lambda draws nothing then, and the new function returns an empty list for the same condition, so the loop in paint() has nothing to draw.

Rounding matters as well. QFontMetrics::horizontalAdvance() returns an int, while elidedText() works with fractions of a pixel internally. A text that measures 44.3 pixels reports 44, and eliding it to 44 could cut it even though its room was computed from that same 44. I compare the rounded advance with the width first and call elidedText() only when the text is really too wide. At worst the text runs over by less than a pixel.

The preview has a related problem. paint() sets previewLines to 2 when horizontalAdvance(preview) is greater than width, and to 1 otherwise, while drawPreview() asks QTextLayout where the lines break. The existing comment says that these two must agree, but nothing makes them agree. QTextLayout works with fractional widths and lets trailing spaces hang past the end of a line, and the single rounded number reflects neither.

Take a width of 200 and a preview that measures 200.4. The rounded advance is 200, which is not greater than 200, so previewLines is 1, yet the layout can break the text into two lines. With the line spacing of 17 and the detail height of 14 used in the comments, the block is taken to be 34 high and starts 8 below the top of a 51 high content area. The second preview line then starts at 25 and the detail line at 28, so they overlap. The opposite error comes from a preview whose trailing spaces alone exceed the width: two lines are reserved, one is drawn, and a gap of 17 remains above the detail line.

Correcting the estimate, for example with QFontMetricsF or a boundingRect() call, would still keep two separate calculations that have to match. Instead, one function breaks the preview and returns the strings to draw, with the ellipsis already applied to the last permitted line. The height is the size of that list times the line spacing, and drawPreview() only draws the list. In the 200.4 example the list has two entries, the block is 34 + 3 + 14 = 51 high, the preview starts at the top, and the detail line starts at 37.

An empty preview should keep the height of one line, because the present estimate yields 1 for an empty string. I take at least one line when computing the height, so this does not depend on whether QTextLayout returns a line for empty text. The limit of two lines also appears in rowHeight(), where the number 2 stands on its own. I use one constant in both places, so the height of a row and the number of lines drawn into it cannot drift apart. Its value stays 2, so rowHeight() returns the same number as before.

I keep the new helpers in the anonymous namespace beside the other drawing functions. The program builds the delegate from a model and a parent and then relies on the usual item delegate interface, so nothing changes for it. Sharing out the widths in a function that returns the strings, rather than inside the lambda, also keeps the decision about the name apart from the painting, and the loop in paint() becomes a few lines.

A test has to go through paint(), for example by rendering a row into a QImage. It should check that the date's pixels are present with a very long application name, with and without a pin, and that a row where everything fits is unchanged. It should also cover a width where only the date remains and a width of almost nothing. For the preview, widths stepped one pixel at a time around the point where the text starts to wrap should never show the detail line overlapping the second preview line. Exact pixel positions depend on the installed fonts, so such a test should compute its expectations from QFontMetrics.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -72,36 +73,75 @@
     painter.restore();
 }
 
-// Up to two lines of the preview, the second cut with an ellipsis when more is left.
-void drawPreview(QPainter& painter, const QRect& area, const QString& text, const QFont& font) {
+// The most lines of preview a row shows; rowHeight() leaves room for all of them.
+constexpr int kPreviewLineLimit = 2;
+
+// An application name that would be cut to less than this is left out instead: little more than
+// the ellipsis would remain of it.
+constexpr int kMinimumNameWidth = 24;
+
+// The preview broken into the lines to draw, the last permitted one cut with an ellipsis when more
+// is left. paint() takes the height of the block from this list too, so it always matches what is
+// drawn.
+QStringList breakPreview(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    QStringList lines;
     layout.beginLayout();
-    qreal y = area.top();
-    for (int lineNumber = 0; lineNumber < 2; ++lineNumber) {
+    while (lines.size() < kPreviewLineLimit) {
         QTextLine line = layout.createLine();
-        // The text ran out, so a short preview ends after one line and an empty one needs no case
-        // of its own.
+        // The text ran out, so a short preview ends before the limit.
         if (!line.isValid()) break;
-        line.setLineWidth(area.width());
+        line.setLineWidth(width);
         const int end = line.textStart() + line.textLength();
-        // Elides everything from the second line's start, not just the part that was laid out
+        // Elides everything from the last line's start, not just the part that was laid out
         // there: that part already fits the width and would get no ellipsis.
-        if (lineNumber == 1 && end < text.size()) {
-            const QString rest = text.mid(line.textStart());
-            const QString elided = metrics.elidedText(rest, Qt::ElideRight, area.width());
-            painter.drawText(QPointF(area.left(), y + metrics.ascent()), elided);
+        if (lines.size() == kPreviewLineLimit - 1 && end < text.size()) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
         } else {
-            // drawText() with a point takes the baseline, hence the ascent added to the line's
-            // top.
-            painter.drawText(QPointF(area.left(), y + metrics.ascent()), text.mid(line.textStart(), line.textLength()));
+            lines << text.mid(line.textStart(), line.textLength());
         }
-        y += metrics.lineSpacing();
     }
     layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one below the other, the first with its top left corner at `topLeft`.
+void drawPreview(QPainter& painter, QPoint topLeft, const QStringList& lines, const QFontMetrics& metrics) {
+    // drawText() with a point takes the baseline, hence the ascent added to the line's top.
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// `text` itself when it fits `width`, else cut with an ellipsis. The rounded advance decides, since
+// elidedText() measures fractions of a pixel and could cut a text given its own rounded width.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The texts of the detail line in drawing order, to be set kDetailSpacing apart within `width`.
+// The date comes whole whenever it fits; the application name gets what is left beside it.
+QStringList detailPieces(const RowModel& row, const QFontMetrics& metrics, int width) {
+    if (width <= 0) return {};
+    const QString date = QString::fromStdString(row.dateText);
+    // The dot belongs to the application name; without a name the date stands alone.
+    if (row.sourceApp) {
+        const QString name = QString::fromStdString(*row.sourceApp);
+        const QString dot = QStringLiteral("\u00B7");
+        // With 100 available, a dot of 3 and a date of 45, the name gets 100 - 8 - 3 - 45 = 44.
+        const int room = width - 2 * ClipRowDelegate::kDetailSpacing - metrics.horizontalAdvance(dot) -
+                         metrics.horizontalAdvance(date);
+        if (room >= std::min(metrics.horizontalAdvance(name), kMinimumNameWidth)) {
+            return {fitted(name, metrics, room), dot, date};
+        }
+    }
+    return {fitted(date, metrics, width)};
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
     const QFontMetrics detail(panel_style::font(panel_style::kDetailFontSize));
     // With a preview line spacing of 17 and a detail height of 14, the column is 34 + 3 + 14 = 51;
     // that exceeds the icon's 34, so the row is 6 + 51 + 6 = 63 high.
-    const int column = 2 * preview.lineSpacing() + kTextLineSpacing + detail.height();
+    const int column = kPreviewLineLimit * preview.lineSpacing() + kTextLineSpacing + detail.height();
     return kVerticalPadding + std::max(kIconSize, column) + kVerticalPadding;
 }
 
@@ -191,19 +231,18 @@
     // QRect::right() is the last pixel inside, hence the + 1. In a very narrow list the width
     // stops at 0 instead of going negative.
     const int width = std::max(0, content.right() + 1 - x);
-    const QString preview = QString::fromStdString(row->preview);
-    // Must agree with the number of lines drawPreview() draws, since that ignores the height of
-    // its area: counting too few would put the detail line over the second preview line.
-    const int previewLines = previewMetrics.horizontalAdvance(preview) > width ? 2 : 1;
-    const int columnHeight = previewLines * previewMetrics.lineSpacing() + kTextLineSpacing + detailMetrics.height();
+    const QStringList previewLines = breakPreview(QString::fromStdString(row->preview), previewFont, width);
+    // An empty preview keeps the height of one line.
+    const int previewHeight = std::max(1, int(previewLines.size())) * previewMetrics.lineSpacing();
+    const int columnHeight = previewHeight + kTextLineSpacing + detailMetrics.height();
     // Centres the block: in a content height of 51, one preview line of 17 gives 17 + 3 + 14 = 34,
     // so the text starts 8 below the top.
     int y = content.top() + (content.height() - columnHeight) / 2;
 
     painter->setFont(previewFont);
     painter->setPen(palette.color(QPalette::WindowText));
-    drawPreview(*painter, QRect(x, y, width, previewLines * previewMetrics.lineSpacing()), preview, previewFont);
-    y += previewLines * previewMetrics.lineSpacing() + kTextLineSpacing;
+    drawPreview(*painter, QPoint(x, y), previewLines, previewMetrics);
+    y += previewHeight + kTextLineSpacing;
 
     painter->setFont(detailFont);
     painter->setPen(panel_style::secondary(palette));
@@ -215,22 +254,12 @@
         painter->drawPixmap(detailX, y + (detailMetrics.height() - side) / 2, pin);
         detailX += side + kDetailSpacing;
     }
-    // Draws one piece of the detail line and moves detailX past what was really shown. Once a
-    // piece has used up the width, later ones are skipped: with 100 available, a name cut to 100
-    // leaves detailX at 104, so neither the dot nor the date is drawn.
-    auto drawDetail = [&](const QString& text) {
-        if (detailX >= detailRight) return;
-        const QString shown = detailMetrics.elidedText(text, Qt::ElideRight, detailRight - detailX);
-        painter->drawText(QPointF(detailX, y + detailMetrics.ascent()), shown);
-        detailX += detailMetrics.horizontalAdvance(shown) + kDetailSpacing;
-    };
-    // The dot belongs to the application name; without one the date comes first, right after the
-    // pin if there is one.
-    if (row->sourceApp) {
-        drawDetail(QString::fromStdString(*row->sourceApp));
-        drawDetail(QStringLiteral("\u00B7"));
-    }
-    drawDetail(QString::fromStdString(row->dateText));
+    // The pin has already taken its part, so the texts share what is left of the line.
+    const QStringList details = detailPieces(*row, detailMetrics, detailRight - detailX);
+    for (const QString& piece : details) {
+        painter->drawText(QPointF(detailX, y + detailMetrics.ascent()), piece);
+        detailX += detailMetrics.horizontalAdvance(piece) + kDetailSpacing;
+    }
     painter->restore();
 }
 
